The queued-click tests leave gaps. Nothing checks that a click on the run button, made while a run is going on, fails to start a second run. Double clicks are not tried at all, and no test takes a valid click that waits in the queue behind a dropped one. The disconnect-during-a-run test would also pass if the button stayed dead after the run. Worse, if the moment planned for queuing the clicks never comes, a test passes without having queued anything. Cover these cases and make that last situation fail, without loosening any existing check.

The file checks one promise: a click made on a button while it is disabled does nothing once the button is enabled again. The filter behind this drops a press or a double click whose time stamp falls in the control's last disabled span, and lets other presses through. The tests should therefore cover both press types, the buttons where a stale click does harm, and the clicks that must still work.

The first weakness is in Soon. It hands the action to p.events.At for the call number Calls() + 2 and keeps no record of it. Suppose Calls() is 10 when Soon runs, so the action is planned for call 12. If the connect or run processes messages only once, the count stops at 11 and the action never runs. No click is queued, and the ASSERT_FALSE lines inside the action are skipped too. A check such as EXPECT_FALSE(frm->DisconnectRequested) then passes for the wrong reason.

I make Soon count what it plans. actionsPending goes up when an action is planned and down when it starts, and TearDown expects it to be 0. In the example above it stays at 1 and the test fails with a message saying that the clicks were never queued. When call 12 does come, the count returns to 0 and nothing else changes for the test. The moment itself stays at Calls() + 2, so the existing cases queue their clicks exactly where they do today.

I put this check in TearDown instead of repeating it in each test body. A new test that uses Soon then gets it without having to remember it. TearDown still removes the event filter as before, because EXPECT_EQ does not leave the function when it fails. If a test stops early on a fatal assertion, the pending count may add a second failure message, which is harmless and even tells the reader that the action had not run.

The second weakness is the run button. A stale click there would start a whole second run after the first one ends, which is the most expensive outcome for an operator. The new test connects, starts a run, queues a single and a double click on StartBtn while it is disabled, and takes the queue after the run has returned. It asserts that StartBtn is enabled at that point, since a button that is still disabled would ignore the clicks without any help from the filter.

The obvious way to detect a second run is to compare the size of frm->ReportLines() before and after, but I do not trust it. A run probably clears the report first, and the same cable on the same simulated box then gives the same number of lines. If one run writes 20 lines, the size is 20 after one run and 20 after two. Counting the lines as they are written avoids this, because the counter would go from 20 to 40. The window has an OnReportLine observer meant for tests, so SetUp connects it to linesWritten. I declare the counter before frm, so that it outlives the window that calls back into it.

That observer has to be shown to work, otherwise an unchanged counter proves nothing. The test asserts that the counter is above 0 after the first run, before it processes the queue. Only then does the equality afterwards mean that no second run started.

For double clicks, PostClick already takes the press type as a parameter, so no new helper is needed. The connect test queues a double click on PowerBtn while it is disabled and expects no disconnect request. It then posts another double click with the current time and expects the request to come. Without the second half, a button that simply ignores double clicks would pass. A QPushButton treats a double click as a press, so the following release completes a click.

The mixed queue needs its own case. A click on StartBtn made during the connect and a click on PowerBtn made after it wait in the same queue and arrive in one processEvents call. The first must be dropped and the second must count. This pins the decision to the time each press was made: a filter that threw away everything waiting in the queue would leave DisconnectRequested false here. The report must also stay empty, which shows that the early click did not start a run.

The disconnect test for a run ends after checking that DisconnectRequested is false and Connected is true. Both would hold if the filter kept swallowing clicks on PowerBtn for good. I finish it with a click that is expected to disconnect. I move the virtual clock on by one second first, so that the stamp lies clearly after the disabled span and the check does not depend on how the filter treats a press made in the same millisecond the button is enabled.

The comment at the top of the file speaks only of clicks that do nothing. I extend it to say that a click made after the button is enabled again counts, since the tests now hold the program to both halves. All of this stays within the test file, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Clicks that wait in the queue while Calbrix is busy: one made on a button while it was
-// disabled, during a connect or a run, does nothing once the button is enabled again.
+// disabled, during a connect or a run, does nothing once the button is enabled again. One made
+// after that counts, also when it waits behind a click that does nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,8 @@
     QTemporaryDir folder;
     // As the programs' application does, on the virtual clock that stamps the clicks here.
     platform::DisabledClickFilter filter{[this] { return Now(); }};
+    int linesWritten = 0;   // every report line, also those of a report cleared since
+    int actionsPending = 0; // planned with Soon and not run yet
     std::unique_ptr<TMainFrm> frm;
 
     int64_t Now() { return static_cast<int64_t>(p.clock.NowMicros() / 1000); }
@@ -48,16 +51,27 @@
         qApp->installEventFilter(&filter);
         frm = std::make_unique<TMainFrm>(services);
         frm->Timer1->SetEnabled(false);
+        frm->OnReportLine = [this](const ReportLine&) { ++linesWritten; };
         frm->show();
         const int index = frm->CableLst->findText("Cable two wires");
         ASSERT_GE(index, 0);
         frm->CableLst->setCurrentIndex(index);
         emit frm->CableLst->activated(index);
     }
-    void TearDown() override { qApp->removeEventFilter(&filter); }
+    void TearDown() override {
+        EXPECT_EQ(actionsPending, 0) << "the clicks were never queued";
+        qApp->removeEventFilter(&filter);
+    }
 
-    // Runs action at the next but one processing of window messages from now.
-    void Soon(std::function<void()> action) { p.events.At(p.events.Calls() + 2, action); }
+    // Runs action at the next but one processing of window messages from now; the test fails
+    // when that never comes.
+    void Soon(std::function<void()> action) {
+        ++actionsPending;
+        p.events.At(p.events.Calls() + 2, [this, action] {
+            --actionsPending;
+            action();
+        });
+    }
 };
 
 } // namespace
@@ -83,6 +97,37 @@
     EXPECT_TRUE(frm->DisconnectRequested);
 }
 
+TEST_F(QueuedClicksTest, DoubleClickMadeDuringTheConnectDoesNothing) {
+    Soon([this] {
+        ASSERT_FALSE(frm->PowerBtn->isEnabled());
+        PostClick(frm->PowerBtn, Now(), QEvent::MouseButtonDblClick);
+    });
+    SendClick(frm->PowerBtn, Now());
+    ASSERT_TRUE(frm->Connected);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frm->DisconnectRequested);
+
+    PostClick(frm->PowerBtn, Now(), QEvent::MouseButtonDblClick); // one made now disconnects
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frm->DisconnectRequested);
+}
+
+TEST_F(QueuedClicksTest, ClickMadeAfterTheConnectCountsBehindADroppedOne) {
+    Soon([this] {
+        ASSERT_FALSE(frm->StartBtn->isEnabled());
+        PostClick(frm->StartBtn, Now());
+    });
+    SendClick(frm->PowerBtn, Now());
+    ASSERT_TRUE(frm->Connected);
+    ASSERT_TRUE(frm->StartBtn->isEnabled());
+    PostClick(frm->PowerBtn, Now());
+
+    QCoreApplication::processEvents(); // both arrive, in the order they were made
+    EXPECT_TRUE(frm->ReportLines().empty()) << "a run started";
+    EXPECT_TRUE(frm->DisconnectRequested);
+}
+
 TEST_F(QueuedClicksTest, ClickOnDisconnectMadeDuringARunDoesNothing) {
     SendClick(frm->PowerBtn, Now());
     ASSERT_TRUE(frm->Connected);
@@ -98,4 +143,25 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(frm->DisconnectRequested);
     EXPECT_TRUE(frm->Connected);
+
+    p.clock.Advance(1'000'000); // a click made a second later disconnects
+    SendClick(frm->PowerBtn, Now());
+    EXPECT_TRUE(frm->DisconnectRequested);
 }
+
+TEST_F(QueuedClicksTest, ClicksOnStartMadeDuringARunStartNoSecondRun) {
+    SendClick(frm->PowerBtn, Now());
+    ASSERT_TRUE(frm->Connected);
+    Soon([this] {
+        ASSERT_FALSE(frm->StartBtn->isEnabled());
+        PostClick(frm->StartBtn, Now());
+        PostClick(frm->StartBtn, Now(), QEvent::MouseButtonDblClick);
+    });
+    SendClick(frm->StartBtn, Now());
+    ASSERT_TRUE(frm->StartBtn->isEnabled());
+    const int linesOfTheRun = linesWritten;
+    ASSERT_GT(linesOfTheRun, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesWritten, linesOfTheRun) << "a second run started";
+}
